Looking up the last occurrence of a literal that has no stored answer still walks the text backwards one unit at a time. A literal that is absent, or that sits near the start, therefore costs a step for nearly every position of a long text, and a common first letter adds a failed comparison at each place it appears. The forward search for a single unit already handles eight units at once on GCC and Clang. The backward search should be similarly cheap there, both exact and ignoring ASCII case, with the same results as today on every compiler.

`findLast` is the weak spot. It starts at the last position where the literal still fits and goes down one index at a time, reading `text[i]`, folding it through `asciiLower` in the caseless form, and comparing it with `literal[0]`. Only when that unit agrees does it look at the rest. For an absent literal the loop visits every possible start before it returns -1, so the least interesting answer is the most expensive one.

In the same file, `find` shows that this cost is avoidable. Under `__GNUC__` it loads eight units into a 16-byte vector, compares them all with the wanted unit, and moves on when no lane is set. The backward search has the same shape of problem but no such path. The prefilter takes a maximum over `lastOccurrence` for its literals, so these answers are probably asked for often, and on long texts.

The most direct translation would compare each block with the first unit of the literal and drop to single units on a hit. I don't think that is enough. A literal beginning with a frequent letter such as "e" or "r" would get a hit in many blocks of ordinary text, and the search would fall back to the scalar work it is meant to avoid. So I test two units per start: the first unit at the start itself and the last unit `n - 1` positions further on. A start is a candidate only if both agree, and for a one-unit literal the two tests simply coincide.

Take the exact literal "redis" in the text "a redis server here", which has 19 units, so the possible starts are 0 to 14. The present loop goes from 14 down to 2. It meets an "r" at 13 and at 10, fails on the second unit both times, and returns 2. With blocks, the first step covers starts 7 to 14. The first-unit test marks 10 and 13, but the units at 11 to 18 contain no "s", so the combined mask is empty and all eight starts go at once. Seven starts remain, fewer than a block, so the scalar loop goes from 6 down to 2 and also returns 2.

The bounds need care because the second load reaches ahead of the start. I keep `end` as an exclusive limit on the starts still open, beginning at `text.size() - n + 1`. A block covers `end - 8` to `end - 1`, so its last-unit load finishes at index `end + n - 2`, which is at most `text.size() - 1`. The existing check that returns -1 when the literal is longer than the text stays in front, so the subtraction cannot wrap. The block loop runs only while `end` is at least 8, and the starts left over go through the scalar loop, which is also the whole search on compilers without the vector extension.

Order inside a block matters as well, since the answer must be the last occurrence. When the mask is not empty I walk its lanes from the highest start to the lowest and verify only those that are set, so the first verified start is the right one even if a block holds several, or overlapping ones. Verification compares the whole literal with the same folding as now. The mask therefore only rules starts out and never decides a match alone.

The caseless form must agree exactly with `asciiLower(text[i]) == literal[k]`. The key is already lowered in `lastOccurrence` before the search, so a key unit between "a" and "z" matches itself or the unit 32 below it, and any other unit matches only itself. A small `asciiUpper` supplies that second value, and the caseless block test is the union of two equality masks. Units outside ASCII are not folded today, and they stay that way.

For example, a caseless search for "OK" in "Status: OK, done" uses the key "ok". The text has 16 units, so the possible starts are 0 to 14. The present loop steps down from 14, fails at the "o" of "done" at 13, and returns 8. The block covering starts 7 to 14 marks 8 and 13 for the first unit, but only start 8 has a "k" or "K" after it. One verification then gives the same 8.

The union costs two extra comparisons per block, which are wasted when the key holds no ASCII letter, as in "://". For such a key the caseless and exact searches accept precisely the same text: an upper-case letter in the text folds to a lower-case one, and the key contains none. So `lastOccurrence` can choose the exact search when no unit of the key has another case. The result still goes into the map that belongs to `ignoreAsciiCase`, so the stored answers keep their meaning.

Rather than keep a second copy of the vector code, I move the load, the comparison and the "any lane set" test into helpers in the anonymous namespace, and `find` uses them too. Its behaviour stays the same: it skips whole blocks without the unit, stops at the first block that has it or when fewer than eight units remain, and lets the scalar loop settle the index. The loads keep going through `memcpy`, so alignment does not matter.

I leave out a smarter choice of which two units to test, such as a table of letter frequencies. The two ends need no tuning and suit any text, and a poor pair only means more verifications. The worst case, a repetitive text with a nearly matching repetitive literal, remains proportional to the product of both lengths, as it is now.

Tests should compare `lastOccurrence` with a plain reference search for text lengths around 8 and 16, with the literal at the first start, at the last start, and on both sides of a block boundary. They should also cover one-unit literals, a literal as long as the text and one longer than it, several occurrences within one block, mixed case, a key without letters, and units of 0x8000 and above. For `find`, a few cases with the unit before, inside and after a full block, and with a nonzero `from`, are enough to pin the shared helpers.

@@ -12,23 +12,72 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
-// Searches backwards from the end; `literal` is non-empty.
+char16_t asciiUpper(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+#if defined(__GNUC__) // GCC and Clang: eight units at a time
+using Block = uint16_t __attribute__((vector_size(16)));
+using BlockMask = int16_t __attribute__((vector_size(16))); // per unit: all bits set, or none
+constexpr size_t BLOCK_UNITS = 8;
+
+// Which of the eight units at `units` equal `unit`.
+BlockMask blockEquals(const char16_t* units, char16_t unit)
+{
+    Block block;
+    std::memcpy(&block, units, sizeof block);
+    return block == unit;
+}
+
+// The same, where a lower-case ASCII `unit` also matches its upper case when Caseless.
+template <bool Caseless> BlockMask blockMatches(const char16_t* units, char16_t unit)
+{
+    if constexpr (Caseless)
+        return blockEquals(units, unit) | blockEquals(units, asciiUpper(unit));
+    else
+        return blockEquals(units, unit);
+}
+
+bool anyUnit(BlockMask mask)
+{
+    uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+#endif
+
+// Searches backwards from the end; `literal` is non-empty, and lower-cased when Caseless.
 template <bool Caseless> int64_t findLast(std::u16string_view text, std::u16string_view literal)
 {
     const size_t n = literal.size();
     if (n > text.size())
         return -1;
-    const char16_t first = literal[0];
-    for (size_t i = text.size() - n + 1; i-- > 0;) {
-        const char16_t c = Caseless ? asciiLower(text[i]) : text[i];
-        if (c != first)
-            continue;
-        size_t k = 1;
+    auto matchesAt = [&](size_t i) {
+        size_t k = 0;
         while (k < n && (Caseless ? asciiLower(text[i + k]) : text[i + k]) == literal[k])
             ++k;
-        if (k == n)
+        return k == n;
+    };
+    size_t end = text.size() - n + 1; // no occurrence starts at or after `end`
+#if defined(__GNUC__)
+    // Only a start where both the first and the last unit of the literal fit is verified, so a
+    // frequent first letter alone does not slow the search down.
+    for (; end >= BLOCK_UNITS; end -= BLOCK_UNITS) {
+        const size_t begin = end - BLOCK_UNITS;
+        const char16_t* units = text.data() + begin;
+        const BlockMask candidates
+            = blockMatches<Caseless>(units, literal.front()) & blockMatches<Caseless>(units + n - 1, literal.back());
+        if (!anyUnit(candidates))
+            continue;
+        for (size_t i = end; i-- > begin;)
+            if (candidates[i - begin] != 0 && matchesAt(i))
+                return static_cast<int64_t>(i);
+    }
+#endif
+    for (size_t i = end; i-- > 0;)
+        if (matchesAt(i))
             return static_cast<int64_t>(i);
-    }
     return -1;
 }
 
@@ -62,7 +111,10 @@
             c = asciiLower(c);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    const int64_t found = ignoreAsciiCase ? findLast<true>(m_text, key) : findLast<false>(m_text, key);
+    // Without an ASCII letter in the key both searches agree, and the exact one compares less.
+    const bool hasCase
+        = ignoreAsciiCase && std::any_of(key.begin(), key.end(), [](char16_t c) { return asciiUpper(c) != c; });
+    const int64_t found = hasCase ? findLast<true>(m_text, key) : findLast<false>(m_text, key);
     cache.emplace(std::move(key), found);
     return found;
 }
@@ -71,17 +123,9 @@
 {
     const size_t n = text.size();
     size_t i = from;
-#if defined(__GNUC__) // GCC and Clang: eight units at a time, a block without the unit costing one comparison
-    using Block = uint16_t __attribute__((vector_size(16)));
-    for (; i + 8 <= n; i += 8) {
-        Block block;
-        std::memcpy(&block, text.data() + i, sizeof block);
-        const auto equal = block == unit;
-        uint64_t halves[2];
-        std::memcpy(halves, &equal, sizeof halves);
-        if (halves[0] | halves[1])
-            break;
-    }
+#if defined(__GNUC__) // a block without the unit costs one comparison
+    while (i + BLOCK_UNITS <= n && !anyUnit(blockEquals(text.data() + i, unit)))
+        i += BLOCK_UNITS;
 #endif
     for (; i < n; ++i)
         if (text[i] == unit)
